Mounting a store walks the FAT chain of each file, but does not notice when the chains of two files run through the same chunk. Such a store mounts with AFS_RC_OK. Deleting or rewriting one of the two files can then free chunks that the other still uses, and its contents are lost without warning.

afs_init should refuse such a store with AFS_RC_IO when it builds a chunk map, as it does for other FAT damage. A mount without a chunk map should still open it, so that its files can be read. Sound stores must mount as before.

scan_files calls scan_file for each slot, and scan_file hands a slot that names a chunk to scan_chain. scan_chain follows the chain to its end, marks the chunks as allocated and works out the size. Each chain is judged alone: the only failure that scan_files can return is one that came from a single file. Nothing compares one chain with another, so two chains that are each well formed pass even if they meet.

That matters because a chunk has one mark in the map, however many files reach it. Once the store is mounted, a delete or rewrite of one file releases its chunks, and the allocator may hand them out again while the other file still points at them. afs_init already documents AFS_RC_IO for a damaged store, with a bad FAT entry or a loop in a chain as examples. A shared chunk is damage of the same sort, so AFS_RC_IO is the right status and callers need no new case.

Take a store with 1024 file slots. The slots of files 5 and 9 both hold cid 1030, the entry of 1030 is 1031, and the entry of 1031 is 10. Each walk takes one step and ends at an entry worth 10 bytes, so each file gets the size 64 + 10 = 74. Today both calls of scan_file return AFS_RC_OK and so does scan_files, although the two files own the same two chunks.

The obvious place for a check is the mark lambda, which could test whether a bit is already set. However, mark captures by value and is called for each chunk of each chain. It would need a reference to a flag, and it would add a test to the innermost work of the mount. It also couldn't stop the walk, because follow has no such channel here, so the flag would still have to be examined afterwards. I prefer to count. scan_chain adds the chunks it walked to a running total, and scan_files compares this total with the number of bits set in the map once all files are through. If the map has fewer bits than chunks were walked, some chunk was reached twice. count_live_chunks from the FTL access header already counts the bits.

With the example, each walk adds steps + 1 = 2 chunks, so the total is 4 while the map has 2 bits, and the result is AFS_RC_IO. Chains that only join at the tail are caught as well: if file 9 starts at 1040 and the entry of 1040 is 1031, the total is again 4 and the map has 3 bits. If file 9 instead owns chunk 1040 alone, with an entry of 10, the total is 3, the map has 3 bits, and the store mounts.

The + 1 is needed because steps counts the moves from one chunk to the next, and the first chunk is reached without a move. Leaving it out would make a pair of one-chunk files that share their chunk add nothing, and they would slip through. Empty files and free slots do not reach scan_chain and add nothing. A chain that loops onto itself fails in follow, so scan_files returns before the comparison. The total can't overflow, because file slots and chunks share the 16-bit cid range. The comparison relies on the map being clear before the scan, which I take to be so but should confirm where it is allocated.

A mount without a chunk map can still scan in order to fill file_sizes. It has no bits to compare, so the check answers false and the store opens. That is also the outcome I want: such a mount can't delete or write files, so the sharing does no further harm, and it leaves a way to copy the files off.

A test should build a store with two files, point one slot at the other's first chunk and expect AFS_RC_IO from afs_init. A second case should join the chains at the last chunk only, and a third should use one-chunk files to pin the + 1. The same image mounted with AFS_FLAG_NO_CHUNK_MAP and AFS_FLAG_FILE_SIZES should give AFS_RC_OK, and so should an undamaged store with several files of different lengths.

@@ -184,8 +184,9 @@
     return AFS_RC_OK;
 }
 
-// Marks the chunks of a chain as allocated and finds the size of the file.
-uint32_t scan_chain(afs_context *context, uint16_t first, uint32_t &size) {
+// Marks the chunks of a chain as allocated, finds the size of the file and adds the number of
+// chunks in the chain to `walked`. A chunk that an earlier chain has marked is added once more.
+uint32_t scan_chain(afs_context *context, uint16_t first, uint32_t &size, uint32_t &walked) {
     uint32_t *const map = context->chunk_map;
     const uint32_t file_count = context->file_count;
     const auto mark = [=](uint16_t cid) {
@@ -204,10 +205,15 @@
     // Full chunks walked plus what bytes_in_chunk derives from the entry where the walk stopped.
     // For example, two steps and an end entry worth 10 bytes give 2 * AFS_PAGE_SIZE + 10.
     size = steps * AFS_PAGE_SIZE + bytes_in_chunk(place.entry);
-    return status;
-}
-
-uint32_t scan_file(afs_context *context, uint16_t file) {
+    // The first chunk is reached without a step. After a failed walk the number is of no use, but
+    // then the scan ends anyway.
+    walked += steps + 1;
+    return status;
+}
+
+// Scans one slot. Only a file with a chain adds to `walked`: free slots, zombies and empty files
+// own no chunks.
+uint32_t scan_file(afs_context *context, uint16_t file, uint32_t &walked) {
     uint16_t slot = 0;
     uint32_t status = next_cid(context, file, slot);
     if (status != AFS_RC_OK || slot == fat_free) {
@@ -218,20 +224,36 @@
     }
     uint32_t size = 0;
     // A slot that is neither free, zombie nor a chunk records a size of 0.
-    status = is_chunk(slot) ? scan_chain(context, slot, size) : AFS_RC_OK;
+    status = is_chunk(slot) ? scan_chain(context, slot, size, walked) : AFS_RC_OK;
     if (status == AFS_RC_OK && context->file_sizes != nullptr) {
         context->file_sizes[file] = size;
     }
     return status;
 }
 
+// Whether the chains of two files run through the same chunk, once all files are scanned. Each
+// chunk walked has its bit in the map, so there are fewer bits than chunks walked if and only if a
+// chunk was reached more than once. A chain that meets itself is a loop, which the walk refuses.
+// Without a chunk map there is nothing to compare with. Such a store can still be read, and no
+// operation frees its chunks.
+bool chains_share_chunks(const afs_context *context, uint32_t walked) {
+    return context->chunk_map != nullptr &&
+           count_live_chunks(context, 0, context->chunk_count) < walked;
+}
+
 uint32_t scan_files(afs_context *context) {
+    uint32_t walked = 0; // chunks in the chains of all files so far
     // Stops at the first failure, leaving the later files unscanned.
     for (uint32_t file = 0; file < context->file_count; ++file) {
-        if (const uint32_t status = scan_file(context, static_cast<uint16_t>(file));
+        if (const uint32_t status = scan_file(context, static_cast<uint16_t>(file), walked);
             status != AFS_RC_OK) {
             return status;
         }
+    }
+    // To delete or rewrite one of the files would free chunks that the other one still needs, so
+    // this is damage like a bad FAT entry.
+    if (chains_share_chunks(context, walked)) {
+        return AFS_RC_IO;
     }
     return AFS_RC_OK;
 }
